On NT systems that do not answer the disk length request, such as Windows 2000, `GetVolumeSectors` falls straight back to clusters times cluster size. That covers only the data area, so the count comes out too small and the last sectors of a card or floppy disk are never scanned for photos. Where the length request fails, the size should come from what those systems do report about the volume's partition or a floppy disk's geometry. It must never come out smaller than the data area count given today. Volumes that answer the length request keep their present result.

On the NT family, the size of a volume rests on a single request. `VolumeLength` opens the volume, sends `IOCTL_DISK_GET_LENGTH_INFO` and returns nullopt if the call fails or returns fewer than eight bytes. `GetVolumeSectors` then goes directly to `DataAreaSectors`, which multiplies sectors per cluster by total clusters. That product leaves out what lies before the first cluster, namely the boot sector, the allocation tables and, on FAT12 and FAT16, the root directory. Because sectors are counted from sector 0, a total that is too small by that amount cuts the same number of sectors off the end.

The length request arrived with Windows XP, so Windows 2000 and NT 4 refuse it, and some later drivers probably do too. Those systems do have older requests. `IOCTL_DISK_GET_PARTITION_INFO` returns a 32-byte PARTITION_INFORMATION with the partition's length at offset 8. `IOCTL_DISK_GET_DRIVE_GEOMETRY` returns a 24-byte DISK_GEOMETRY with cylinders, media type, tracks per cylinder, sectors per track and bytes per sector. Both can go through the handle that `VolumeLength` already holds, so the volume does not have to be opened a second time.

A 64 MB card shows the loss. Suppose its partition is 65,011,712 bytes long and it has 3,960 clusters of 32 sectors. With the length request refused, the present code returns 3,960 times 32, which is 126,720 sectors. The partition length divided by 512 is 126,976, so 256 sectors at the end go unread today. With the partition request as a fallback, the result becomes 126,976. The scan takes its total from `GetTotalSectors`, so it then covers those sectors as well.

A 1.44 MB floppy disk needs the second request, since the floppy driver probably does not answer a partition request. Its geometry is 80 cylinders, 2 tracks, 18 sectors and 512 bytes, which makes 2,880 sectors. A usual FAT12 format has 2,847 one-sector clusters, and 2,847 is what the present code returns. The geometry recovers the missing 33 sectors.

The geometry must not be used for every medium, because on a partitioned disk it describes the whole disk and not the volume. A volume on a fixed disk that fails the partition request would then get a size far beyond its end. `FloppyLength` therefore refuses the media types unknown, removable and fixed, whose values are 0, 11 and 12, and accepts only the types that name a floppy format. A floppy has no partitions, so there the disk and the volume are the same thing.

The older answers also deserve less trust than the length request. For a card without a partition table, an old driver may make up one partition from whole cylinders and so round the length down. With 16,065 sectors per cylinder, the 64 MB card could be reported as 7 cylinders, or 112,455 sectors, which is less than the 126,720 it gets today. For this reason `VolumeLength` returns a `ReportedLength` that says whether the figure is exact. When it is not, `GetVolumeSectors` takes the larger of that length and the data area. In this example the result stays at 126,720, so the fallback cannot make any count worse.

Combining the two figures also settles the case where only one of them is known. An unformatted volume may give a partition length while `GetDiskFreeSpaceA` fails; the data area then counts as 0 and the partition length is returned, where today the size is unknown. If no request is answered, the result of `DataAreaSectors` is returned unchanged, including nullopt. In that case `GetDiskFreeSpaceA` is still the last platform call made, so the last error a caller may read comes from the same call as before.

I considered using the boot sector on this path, as the 9x branch does with `FileSystemSectors`. I prefer the driver's answers here, because they describe the volume itself and also work when it holds no recognisable file system. The boot sector comes from the medium and can be damaged on the cards people want to recover. The 9x branch has no such requests to fall back on, so it stays as it is.

The numbers from a driver still need checking before they are multiplied. A partition length of zero counts as no answer, whereas a zero from the length request is kept as an exact size, as it is now. For the geometry, the sector size has to be a power of two from 512 to 4096, none of the counts may be zero, and the product must fit in 64 bits. I do the overflow check by division before multiplying.

`BootSectorBytes` already applies that sector size rule, and `DataAreaSectors` applies nearly the same one. A third copy would invite them to drift apart, so I put the rule in `IsSectorSize` and use it in all three places. `DataAreaSectors` tests for sizes above 512, not from 512, but a size of 512 divided by `kSectorSize` gives 1, which is also its fallback value. Its results therefore do not change.

Tests should use a platform double that refuses the length request. One case should answer the partition request with 65,011,712 bytes and expect 126,976, and another should give the rounded 7-cylinder length and expect 126,720. A floppy geometry should give 2,880, while the same geometry with media type 12 should leave the data area count in place. Short answers, a zero partition length and an overflowing geometry should fall back as well. A volume that answers the length request should get that size without either older request being sent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "diskio/is_windows_nt.h"
 #include "diskio/read_sectors.h"
@@ -14,23 +15,70 @@
 namespace kelvara {
 namespace {
 
+// What NT systems without the length request answer: PARTITION_INFORMATION and DISK_GEOMETRY.
+constexpr DWORD IOCTL_DISK_GET_PARTITION_INFO = 0x00074004;
+constexpr DWORD IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000;
+// The media types of DISK_GEOMETRY that name no floppy disk.
+constexpr DWORD kUnknownMedia = 0, kRemovableMedia = 11, kFixedMedia = 12;
+
+bool IsSectorSize(std::uint32_t bytes) {
+    return bytes >= 512 && bytes <= 4096 && std::has_single_bit(bytes);
+}
+
 std::int64_t ToSectors(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes / kSectorSize, kMaxSectors));
 }
 
+// Whether the volume answers `request`, filling the whole of `answer`.
+bool Answers(Platform& platform, HANDLE volume, DWORD request, std::span<std::uint8_t> answer) {
+    DWORD returned = 0;
+    return platform.DeviceIoControl(volume, request, {}, answer, returned) && returned >= answer.size();
+}
+
+std::optional<std::uint64_t> PartitionLength(Platform& platform, HANDLE volume) {
+    std::array<std::uint8_t, 32> partition{};
+    if (!Answers(platform, volume, IOCTL_DISK_GET_PARTITION_INFO, partition)) return std::nullopt;
+    const std::uint64_t length = LoadLe64(partition, 8);
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
+// The geometry is the whole disk's, so it tells a volume's length only on a floppy disk.
+std::optional<std::uint64_t> FloppyLength(Platform& platform, HANDLE volume) {
+    std::array<std::uint8_t, 24> geometry{};
+    if (!Answers(platform, volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) return std::nullopt;
+    const DWORD media = LoadLe32(geometry, 8);
+    if (media == kUnknownMedia || media == kRemovableMedia || media == kFixedMedia) return std::nullopt;
+    const std::uint64_t cylinders = LoadLe64(geometry, 0);
+    const std::uint64_t perCylinder = std::uint64_t{LoadLe32(geometry, 12)} * LoadLe32(geometry, 16);
+    const std::uint32_t bytesPerSector = LoadLe32(geometry, 20);
+    if (!IsSectorSize(bytesPerSector) || cylinders == 0 || perCylinder == 0) return std::nullopt;
+    if (cylinders > UINT64_MAX / bytesPerSector / perCylinder) return std::nullopt;
+    return cylinders * perCylinder * bytesPerSector;
+}
+
+// Not exact when an older request gave it: that may count whole cylinders only.
+struct ReportedLength {
+    std::uint64_t bytes = 0;
+    bool exact = true;
+};
+
 // The volume's length as the system reports it; nullopt, with the reason as the last error,
-// when the volume cannot be opened or does not say.
-std::optional<std::uint64_t> VolumeLength(Platform& platform, const std::string& root) {
+// when the volume cannot be opened or answers none of the requests.
+std::optional<ReportedLength> VolumeLength(Platform& platform, const std::string& root) {
     const HANDLE volume =
         platform.CreateFileA(VolumePath(root), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (volume == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<ReportedLength> told;
     std::array<std::uint8_t, 8> length{};
-    DWORD returned = 0;
-    const bool told = platform.DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, {}, length, returned) &&
-                      returned >= length.size();
+    if (Answers(platform, volume, IOCTL_DISK_GET_LENGTH_INFO, length))
+        told = ReportedLength{LoadLe64(length, 0), true};
+    else if (const auto partition = PartitionLength(platform, volume))
+        told = ReportedLength{*partition, false};
+    else if (const auto floppy = FloppyLength(platform, volume))
+        told = ReportedLength{*floppy, false};
     platform.CloseHandle(volume);
-    if (!told) return std::nullopt;
-    return LoadLe64(length, 0);
+    return told;
 }
 
 // Sectors per cluster times clusters, counted in 512-byte sectors.
@@ -39,9 +87,7 @@
     if (!platform.GetDiskFreeSpaceA(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters))
         return std::nullopt;
     // A volume of 4096-byte sectors holds eight of ours in each.
-    const std::uint64_t ours = bytesPerSector > kSectorSize && std::has_single_bit(bytesPerSector) && bytesPerSector <= 4096
-                                   ? bytesPerSector / kSectorSize
-                                   : 1;
+    const std::uint64_t ours = IsSectorSize(bytesPerSector) ? bytesPerSector / kSectorSize : 1;
     return ToSectors(std::uint64_t{sectorsPerCluster} * totalClusters * ours * kSectorSize);
 }
 
@@ -57,7 +103,7 @@
     }
     if (b[0] != 0xEB && b[0] != 0xE9) return std::nullopt;
     const std::uint32_t bytesPerSector = LoadLe16(b, 11);
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector)) return std::nullopt;
+    if (!IsSectorSize(bytesPerSector)) return std::nullopt;
     if (b[13] == 0 || !std::has_single_bit(unsigned{b[13]}) || LoadLe16(b, 14) == 0 || b[16] == 0) return std::nullopt;
     const std::uint32_t total = LoadLe16(b, 19) != 0 ? LoadLe16(b, 19) : LoadLe32(b, 32);
     if (total == 0) return std::nullopt;
@@ -77,8 +123,12 @@
 std::optional<std::int64_t> GetVolumeSectors(Platform& platform, const std::string& root) {
     if (root.size() < 2 || root[1] != ':') return DataAreaSectors(platform, root);  // fails as any invalid root does
     if (IsWindowsNT(platform)) {
-        if (const auto bytes = VolumeLength(platform, root)) return ToSectors(*bytes);
-        return DataAreaSectors(platform, root);
+        const auto length = VolumeLength(platform, root);
+        if (length && length->exact) return ToSectors(length->bytes);
+        // A length in whole cylinders can end before the volume's last cluster does.
+        const auto dataArea = DataAreaSectors(platform, root);
+        if (!length) return dataArea;
+        return std::max(ToSectors(length->bytes), dataArea.value_or(0));
     }
     // The 9x family reads the volume only through the disk service: its boot sector tells.
     const auto dataArea = DataAreaSectors(platform, root);
